The ad command-line tests leave some behaviour unchecked. On a build whose default is the test network, the offline scenario is skipped, so the offline failures go untested there. No test asks for an interstitial before it has loaded, or changes scene while ad answers are still pending. `--ads` is tried with only one spelling per value, and an unknown network is only put through the parser, not a full run. Please cover these cases. Log counts should also reflect the scenario run being tested, so that added runs in the same process cannot disturb them.

The main gap is in `OfflineIsTheDefaultAndLogsTheTwoFailures`. It calls `play("")`, which passes no `--ads` flag, so the test has to skip itself when `default_ad_network()` is not `AdNetworkKind::offline`. The skip is right for the claim about the default. But the same test also carries the checks on what the offline network does: two failure lines and no placeholder ads. On a build that defaults to the test network, those checks are lost together with the claim about the default.

The two claims can be separated, because the steps of the scenario do not depend on how the network was chosen. I keep one scenario text as `kOfflineScenario` and run it from two tests. One passes an empty name and keeps the skip, and the other passes `offline` explicitly and has no skip. Copying the scenario into a second test would also work, but the failure message and the two counts of 2 would then have to be kept equal by hand. Dropping the skip is not an option, since a build that defaults to the test network would then fail for a legitimate setting.

On such a build, the present test reaches `GTEST_SKIP()` before it runs any step. With the new tests, the default test still skips there, while the explicit one runs with `--ads offline`. It waits 2 seconds and expects exactly 2 lines reading `HandleFailedToReceiveAd event received with message: no network`. On a build that defaults to offline, both tests run the same steps.

More runs in one process raise a question about the log. `log::count` returns the lines captured since the last clear, and the interstitial test expects `HandleAdOpened event received` to have been counted exactly once after its run. I plan a second test that also opens an interstitial. If the runner does not clear the capture itself, the total could read 2 in whichever of the two tests runs later. I do not want the tests to rest on that detail, so `play` calls `log::clear_capture()` just before `test::run(args)`. Each scenario run then starts from zero, whatever the order of the tests. Clearing after the run would be wrong, because tests read the count once `play` has returned. The comment above `play` should state this guarantee, since the counts rely on it.

The next case is an interstitial requested too early. The engine answers a load one second of unscaled time after it is made, and only a loaded ad lets a show through. A run has 60 frames per second unless told otherwise, so after 30 frames only half a second has passed and the answer cannot have arrived. At that point I call `showinterstialad`, step one frame and expect that `AdNetwork/Interstitial` does not exist.

That check alone would also pass if the early call broke the ad for good. So the scenario goes on for another 2 seconds, calls the same operation again and expects the placeholder to be active. After the run, the opened line must have been counted once. I choose a fixed wait of 2 seconds over waiting for a number of loaded lines, because this test is about the show calls and should not depend on how many ads the manager requests.

The scene change needs its own case. The ad manager sits on a persistent object, and the network delivers its answers from a persistent object of its own, so an answer still pending when `Menu` loads should reach the manager all the same. The scenario runs 30 frames, loads `Menu`, and waits at most 1.2 seconds for the two failure lines. About half a second of the delay should remain at that point, so the timeout leaves room without hiding a late answer. I use the offline network because its answers put nothing on screen.

The same run can then click `Canvas/Share` and expect the notice `link copied`. This shows that the share button works in a session whose ads have failed, which is what a player on the default build would meet. I infer that sharing has nothing to do with the chosen network, and this check would expose any such dependence.

For the flag itself, the loop over `offline` and `test` parses only the separate form, such as `--ads test`, while the joined form is tried only with the bad value `online`. I add `--ads=offline` and `--ads=test`, and the separate form of the bad value, which should give the same error as the joined one. The flag's values should also be the names by which the engine knows its networks. So each good value goes through `ad_network_from_name` and back through `ad_network_name`, and `online` must map to no network.

A full run with `--ads online` is a different matter from parsing it. The runner documents exit code 2 and one line on the error stream for a usage error. I check for code 2, for the parser's message somewhere in `r.err`, and for an empty `r.out`. I search for the message and do not compare the whole line, so the test does not fix the prefix a second time. I also pass `--frames 1`, so that a parser which wrongly accepted the value would still give a run that stops soon.

That last test calls `test::run` directly and not through `play`, because `play` sets the default network again after the run and would hide a change made by a rejected command line. I read the network's name before the run and compare it with the name afterwards. Comparing with the earlier value, and not with the default, keeps the test independent of what ran before it. Comparing names also makes a failure readable, where the raw enumeration value would not be.

@@ -14,7 +14,8 @@
 
 // A first scene holding the ad manager on a persistent object, and a second scene with a share
 // button (a gradient on its label) that the scenario moves to. `scenario` runs with `network`
-// ("" = the build's) in a folder of its own.
+// ("" = the build's) in a folder of its own and from an empty log capture, so that a count in the
+// scenario or after the run sees the lines of that run alone.
 test::CliRun play(const std::string& network, const std::string& scenario) {
     const test::TempDir dir("ads-scenes");
     // The ad manager sits in the first scene on a persistent object, so "Ads" can still be called
@@ -40,6 +41,7 @@
     // An empty name leaves the flag out altogether, so the run falls back to the build's own
     // network.
     if (!network.empty()) args.insert(args.end(), {"--ads", network});
+    log::clear_capture();
     test::CliRun r = test::run(args);
     // The network is a setting of the whole process; putting the default back keeps a "--ads test"
     // run from changing the tests that follow it.
@@ -75,13 +77,26 @@
     EXPECT_EQ(log::count("HandleAdOpened event received"), 1u);
 }
 
-TEST(AdsCli, OfflineIsTheDefaultAndLogsTheTwoFailures) {
-    // play("") passes no --ads flag, so with the test network as default the ads would load and
-    // the expected failures would not come.
-    if (default_ad_network() != AdNetworkKind::offline) GTEST_SKIP() << "this build answers with the test network";
-    // The exact message and the wider "event received" both count 2, which rules out event lines
-    // of another kind.
-    const test::CliRun r = play("", R"({"steps": [
+TEST(AdsCli, InterstitialAskedForTooEarlyOpensNothing) {
+    // Frame 30 is half a second in, before the network's answer after one second. The early call
+    // must neither open the placeholder nor spoil the ad for a call made once it has loaded.
+    const test::CliRun r = play("test", R"({"steps": [
+      {"frames": 30},
+      {"call": "Ads", "behaviour": "admanager", "operation": "showinterstialad"},
+      {"frames": 1},
+      {"expect": {"exists": "AdNetwork/Interstitial", "is": false}},
+      {"seconds": 2},
+      {"call": "Ads", "behaviour": "admanager", "operation": "showinterstialad"},
+      {"frames": 1},
+      {"expect": {"active": "AdNetwork/Interstitial"}}
+    ]})");
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_EQ(log::count("HandleAdOpened event received"), 1u);
+}
+
+// What a run on the offline network gives, however the network was picked. The exact message and
+// the wider "event received" both count 2, which rules out event lines of another kind.
+const char* const kOfflineScenario = R"({"steps": [
       {"seconds": 2},
       {"expect": {"log": "HandleFailedToReceiveAd event received with message: no network", "count": 2}},
       {"expect": {"log_containing": "event received", "count": 2}},
@@ -90,6 +105,31 @@
       {"frames": 1},
       {"expect": {"exists": "AdNetwork/Interstitial", "is": false}},
       {"expect": {"exists": "AdNetwork/Rewarded video", "is": false}}
+    ]})";
+
+TEST(AdsCli, OfflineIsTheDefaultAndLogsTheTwoFailures) {
+    // play("") passes no --ads flag, so with the test network as default the ads would load and
+    // the expected failures would not come.
+    if (default_ad_network() != AdNetworkKind::offline) GTEST_SKIP() << "this build answers with the test network";
+    const test::CliRun r = play("", kOfflineScenario);
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+}
+
+TEST(AdsCli, OfflineFlagLogsTheTwoFailuresOnAnyBuild) {
+    const test::CliRun r = play("offline", kOfflineScenario);
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+}
+
+TEST(AdsCli, PendingAnswersReachTheManagerAfterASceneChange) {
+    // Menu loads while both answers are still due; the manager's object persists, so it must get
+    // them there. The share button has to work in a session whose ads have failed.
+    const test::CliRun r = play("offline", R"({"steps": [
+      {"frames": 30},
+      {"load": "Menu"},
+      {"until": {"log": "HandleFailedToReceiveAd event received with message: no network", "count": 2}, "timeout": 1.2},
+      {"click": "Canvas/Share"},
+      {"frames": 1},
+      {"expect": {"text": "PlatformNotice/Notice/Label", "equals": "link copied"}}
     ]})");
     EXPECT_EQ(r.code, 0) << r.out << r.err;
 }
@@ -99,12 +139,32 @@
         app::ParseResult p = app::parse_command_line(std::vector<std::string>{"--ads", good});
         EXPECT_TRUE(p.ok()) << p.error;
         EXPECT_EQ(p.options.ads, good);
+        app::ParseResult joined = app::parse_command_line(std::vector<std::string>{std::string("--ads=") + good});
+        EXPECT_TRUE(joined.ok()) << joined.error;
+        EXPECT_EQ(joined.options.ads, good);
+        // The flag's values are the names the engine knows its networks by.
+        const auto kind = ad_network_from_name(good);
+        ASSERT_TRUE(kind.has_value()) << good;
+        EXPECT_STREQ(ad_network_name(*kind), good);
     }
     // The parser's own error has no "lifesim: " prefix, unlike the lines a full run prints on
     // stderr.
     app::ParseResult bad = app::parse_command_line(std::vector<std::string>{"--ads=online"});
     EXPECT_EQ(bad.error, R"(--ads expects offline or test, got "online")");
+    app::ParseResult apart = app::parse_command_line(std::vector<std::string>{"--ads", "online"});
+    EXPECT_EQ(apart.error, bad.error);
+    EXPECT_FALSE(ad_network_from_name("online").has_value());
     EXPECT_NE(app::usage_text().find("--ads NETWORK"), std::string::npos);
+}
+
+TEST(AdsCli, UnknownNetworkEndsTheRunAndLeavesTheNetworkAlone) {
+    // Not through play(), which would put the default network back and hide a change.
+    const std::string before = ad_network_name(ad_network());
+    const test::CliRun r = test::run({"--headless", "--quiet", "--frames", "1", "--ads", "online"});
+    EXPECT_EQ(r.code, 2);
+    EXPECT_NE(r.err.find(R"(--ads expects offline or test, got "online")"), std::string::npos) << r.err;
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    EXPECT_EQ(ad_network_name(ad_network()), before);
 }
 
 }  // namespace
